In the About picture, the control handle at the far right of the contour does not fit on the 64 x 64 canvas. Half of its right-hand outline falls past the edge and is cut off, so that handle looks thinner on one side than the other three. The same picture supplies the window icon and the installed icons, so the flaw shows there too.

All four handles should be drawn whole. The ring, its contour, the handles and the end of the camera's ray should keep their positions relative to one another, even if they move slightly together. The camera itself should stay where it is.

The scene in PaintAboutPicture is a ring centred on (42, 40) with radii 18 and 11, and a contour around it with radii 20.5 and 13.5. The rightmost handle is therefore centred on x = 62.5. Its 3 x 3 square ends at x = 64, which is exactly the edge of the canvas. The handle pen is 1 unit wide and Qt centres a stroke on the path, so the right side of the outline covers 63.5 to 64.5. The outer half of that stroke has nowhere to go.

At size 64 with antialiasing, a whole side of a handle is spread over two half-covered pixel columns. For the right handle these would be columns 63 and 64, and column 64 does not exist. At size 128 the stroke should cover 127 to 129, and again half of it is lost. The defect is in the geometry, so it appears at any scale. The application's window icon comes from AboutPicture(64) and the packaging tool calls PaintAboutPicture directly, so both get the cut handle.

The simplest cure is to move the scene one unit to the left, to a centre of (41, 40). The right handle is then centred on 61.5, its square runs from 60 to 63, and the right stroke covers 62.5 to 63.5. At size 128 that stroke covers 125 to 127, well inside the pixmap. A shift of 0.5 would just fit, but it would leave no margin, and it would change how the vertical edges fall on the pixel grid at size 64. A whole unit keeps the antialiasing of the moved shapes the same there.

I considered moving only the right handle inwards or making it smaller. That would take it off the contour's extreme or make it differ from the other three, which defeats the purpose of drawing control points. Reducing the contour's radii is no better, because the gap of 2.5 between ring and contour is what keeps the two outlines apart. Scaling the whole picture down would also shrink the camera, which already fits.

The present code repeats the centre and the contour's extremes as literals in several calls, and a comment works out the sums by hand. Changing 42 to 41 in each place would fix the symptom but leave the same trap for the next adjustment. I prefer to name the ring's centre, its radii, the contour gap, and the handle's size and pen width once, and derive the rest from them. A static_assert can then state the condition that was violated: the centre's x plus the contour's horizontal radius plus half the handle and its pen must not exceed 64. With the new values the sum is 63.5, and with a centre at 42 it would be 64.5 and fail to compile. It guards the right edge alone, since that is the side with so little room.

Two other points have to move with the centre. The ring's pale opening is centred on (42, 38), which is 2 above the ring's centre, so it becomes (41, 38). The dashed ray ends at (38, 33), which is 4 left of and 7 above the centre, so it becomes (37, 33) and still meets the ring at the same spot. Its start at (22, 12) belongs to the camera and stays, so the ray becomes very slightly steeper.

On the left, the shift brings the contour's handle to x = 20.5, and its outline then reaches 18.5. The handle spans y = 38 to 42 including its pen, while the camera's lowest vertex is at y = 26, so the two do not come near each other. The vertical positions do not change at all.

A test should paint the picture, unscaled, onto a transparent image larger than 64 x 64 and check that every pixel from column 64 onwards is fully transparent. The present geometry leaves partly covered pixels in column 64 around y = 40, whereas the new one leaves none. An existing test that compares exact pixels of the scene would need its expectation checked, because the ring moves by one unit.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The scene of the About picture, in units of its 64 x 64 canvas. The ring, the contour, the
+// contour's handles and the end of the camera's ray are all placed from these values.
+constexpr QPointF kRingCentre(41, 40);
+constexpr qreal kRingRx = 18;
+constexpr qreal kRingRy = 11;
+// The contour runs this far outside the ring's outline.
+constexpr qreal kContourGap = 2.5;
+constexpr qreal kContourRx = kRingRx + kContourGap;
+constexpr qreal kContourRy = kRingRy + kContourGap;
+constexpr qreal kHandleSize = 3;
+constexpr qreal kHandlePen = 1;
+// Half of the pen's width lies outside the handle's square and needs room on the canvas too.
+static_assert(kRingCentre.x() + kContourRx + (kHandleSize + kHandlePen) / 2 <= 64,
+              "the right handle must fit on the canvas");
+
 // The box is created without a parent; the dialog's layout takes ownership of it once it is added.
 QDialogButtonBox* OkButton(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -39,21 +54,23 @@
   // The scene: a torus-like ring seen from the side, in the model's colour.
   p.setPen(QPen(QColor(0x30, 0x24, 0x5a), 1.5));
   p.setBrush(QColor(0x66, 0x4d, 0xb3));
-  p.drawEllipse(QPointF(42, 40), 18, 11);
+  p.drawEllipse(kRingCentre, kRingRx, kRingRy);
   p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-  p.drawEllipse(QPointF(42, 38), 8, 4);
+  p.drawEllipse(kRingCentre - QPointF(0, 2), 8, 4);
   // The contour that follows its outline, with control points.
   p.setPen(QPen(QColor(0x10, 0x90, 0x30), 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  // The contour's radii are the ring's 18 x 11 plus 2.5, which places it just outside the ring's
-  // outline.
-  p.drawEllipse(QPointF(42, 40), 20.5, 13.5);
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+  p.drawEllipse(kRingCentre, kContourRx, kContourRy);
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), kHandlePen));
   p.setBrush(Qt::white);
-  // The four handles sit at the contour's extremes: 42 ± 20.5 gives x = 21.5 and 62.5, and 40 ±
-  // 13.5 gives y = 26.5 and 53.5. Each 3 x 3 square is centred on its point.
-  for (QPointF pt : {QPointF(21.5, 40), QPointF(42, 26.5), QPointF(62.5, 40), QPointF(42, 53.5)})
-    p.drawRect(QRectF(pt.x() - 1.5, pt.y() - 1.5, 3, 3));
+  // The four handles sit at the contour's extremes: left, top, right and bottom. Each square is
+  // centred on its point.
+  for (QPointF offset : {QPointF(-kContourRx, 0), QPointF(0, -kContourRy), QPointF(kContourRx, 0),
+                         QPointF(0, kContourRy)}) {
+    const QPointF pt = kRingCentre + offset;
+    p.drawRect(QRectF(pt.x() - kHandleSize / 2, pt.y() - kHandleSize / 2, kHandleSize,
+                      kHandleSize));
+  }
   // The camera: a pyramid whose apex is the centre of projection.
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
   p.setBrush(QColor(0xb0, 0xb0, 0xb0));
@@ -62,8 +79,8 @@
   p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(22, 22), QPointF(17, 26)}));
   p.setPen(QPen(QColor(0xd0, 0x28, 0x20), 1, Qt::DashLine));
   // The dashed ray starts at (22, 12), the midpoint of the front triangle's edge from (22, 2) to
-  // (22, 22), and runs toward the ring.
-  p.drawLine(QPointF(22, 12), QPointF(38, 33));
+  // (22, 22), and ends on the ring, up and to the left of its centre.
+  p.drawLine(QPointF(22, 12), kRingCentre - QPointF(4, 7));
 }
 
 QPixmap AboutPicture(int size) {
